The base window tests build at most two levels: the desktop double and one window directly below it. A mistake in the walk up the parents, such as stopping at the direct parent, would therefore go unnoticed, and so would state shared between a window and the one it stands in. Please cover a window nested inside the view. Pin that it reaches the same root for language, focus permission, prompt and file chooser, that a refused question names it, and that its buttons and scroll position are its own. A nested window below a top that is no desktop belongs here too.

The tests take language, focus permission, prompt and file chooser from the root and read the effect on the view. The view is the desktop double's direct child, so its parent and its root are the same object. Every check that something comes from the root is therefore also a check that it comes from the parent, and the two meanings cannot be told apart.

That matters because the base window is documented as following its parents to the top. Suppose the walk took one step and stopped. For the view, that one step already lands on the desktop double. For the parentless window called lone there is no step to take, so it still answers itself. Both of the present cases would pass with a broken walk.

A third level separates the two readings. If a window stands inside the view, its parent is the view and its root is the desktop double. A one-step walk then answers the view, and comparing the result with the root fails. The same holds for the services: the view is no desktop, so an answer taken from it would probably be null instead of the double's interface.

I want the nested window to be a ViewWnd like the view, because that subclass already has the fields for placement and content height and it records menu requests. It becomes a fixture member, and a helper puts it into the view. The helper is called only by tests that are about nesting, so the existing tests keep the window tree they were written for, including the one that grabs pictures.

The other option is to attach the nested window in SetUp for every test. I decide against it, because a child lying over the view would appear in the grabbed pictures. A separate fixture class would avoid that too, but the focus test needs the nested window only halfway through, after the view has been checked. A helper that the test calls at that point fits better.

Declaration order needs care. Members are destroyed in reverse order, so the nested window has to come after the view, which means it goes away before its parent does. It also needs the application to exist when it is constructed, just as root and view do. The comment on app_first names only those two windows as the ones it must precede, so it should name the third as well.

There is one Qt detail in the helper. The root is already on screen when the helper runs, and Qt leaves a child hidden if it gets a visible parent later, until someone shows it. CreateChild has a visible argument that defaults to true and probably takes care of this. An explicit show() is harmless in that case, and it keeps the visibility checks from depending on it.

For the buttons I choose a size of 400 by 300, which differs from the view's 1000 by 600 in both directions. With the unit of 35, the close button is 52 pixels wide and the options button 157. The nested close button thus starts at 400 - 52 = 348, and options at 348 - 157 = 191. In the bottom row both start at 300 - 35 = 265. If the view's size were used by mistake, close would start at 948, so the numbers leave no doubt.

The button presses should also stay with their own window. Clicking the nested options button must record source 0 there and leave the view's menu list empty, and closing the nested window must leave the view visible. I leave the right click out of this test. Qt can pass an unaccepted context menu event on to the parent, and a check on the view's list would then depend on event acceptance and not on the button wiring.

Scrolling gets a similar treatment. The view has content of 3000 and a limit of 3000 - 600 = 2400, while the nested window has content of 2000 and a limit of 2000 - 300 = 1700. One wheel message of -120 moves the nested window by 300 / 16 = 18 in whole pixels, and the view stays at 0. If the step came from the view's height it would be 37. Sending the view to the bottom afterwards must leave the nested position at 18.

I hand that wheel message to OnWheelMessage directly and do not send a QWheelEvent. The gathering of small deltas into notches belongs to another test, and event delivery between parent and child would add a Qt rule that this case is not about. What I want to pin is that each window has its own scroll state and its own height.

For focus, the existing test is the right home, because it already skips when the platform does not activate the window. At its end the view has the focus. With permission withdrawn, a move over the nested window must leave the focus on the view. With permission given back, the same move must bring the focus to the nested window. The refused half also shows that the nested window asks the double, since the permission is a field of the double alone.

Questions to the user have two sides. Without a prompt or chooser on the root, the nested window's question gets its Cancel answer, and the clipboard reads as empty. The report must name 3102, the window that asked, and not the window it stands in. Once the root is given both, the nested window must reach exactly those. I use AskYesNo and ClipboardText, and I check the recorded kind as well as the text. The pointers go back to null before an ASSERT can end the test, because the doubles are local and the root outlives them.

Finally, the tree without a desktop deserves its nested case as well. A window with id 8 below lone must answer lone as its root, and it must have no services. This rules out a walk that looks for a desktop and gives up with null when it finds none. All these expectations follow from what the base window documents about itself, so nothing in the program has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * height at 1080 and the view at 1000 by 600, and the pixel numbers below depend on both.
  * Language, focus permission, prompt and file chooser come from the root, so a test sets them
  * there and reads the effect on the view. Placement, caption and content height are fields of the
- * view's test subclass, and tests call a refresh or layout after changing them.
+ * view's test subclass, and tests call a refresh or layout after changing them. Tests about
+ * nesting put a second window of that subclass, 400 by 300, inside the view, which tells a window's
+ * root from its parent.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,15 @@
   }
   void TearDown() override { BridgeWnd_SetScreenHeight(0); }
 
+  // Puts the inner window into the view. Only tests about nesting call this, so the other tests
+  // see a view with no window inside it.
+  void CreateInner() {
+    inner.CreateChild(&view, 3102);
+    inner.setGeometry(100, 50, 400, 300);
+    inner.show();  // Qt keeps a child that joins a visible parent hidden until it is shown
+    inner.LayoutButtons();
+  }
+
   // The delta is the vertical angle in Qt's eighths of a degree, so 120 is one notch of an
   // ordinary wheel and a negative value scrolls down. The pixel delta stays empty.
   void Wheel(int delta) {
@@ -80,12 +91,13 @@
   }
 
   // Members are built in order of declaration, before SetUp runs, and Qt aborts when a widget is
-  // made without an application. This member must therefore stay above root and view.
+  // made without an application. This member must therefore stay above root, view and inner.
   struct AppFirst {
     AppFirst() { EnsureQtApplication(); }
   } app_first;  // the windows below need the application
   BridgeWnd_DesktopDouble root;
   ViewWnd view;
+  ViewWnd inner;  // below view, so that it is destroyed before its parent
 };
 
 TEST_F(BridgeWndTest, RootAnswersLanguageAndCaption) {
@@ -112,6 +124,24 @@
   lone.CreateChild(nullptr, 7);
   EXPECT_EQ(lone.RootWnd(), &lone);
   EXPECT_EQ(lone.RootServices(), nullptr);
+  // A window below it stops at the same top and finds no services there either.
+  BridgeWnd_base below;
+  below.CreateChild(&lone, 8);
+  EXPECT_EQ(below.RootWnd(), &lone);
+  EXPECT_EQ(below.RootServices(), nullptr);
+}
+
+TEST_F(BridgeWndTest, NestedWindowFollowsItsParentsToTheDesktop) {
+  CreateInner();
+  EXPECT_EQ(inner.ParentBridgeWnd(), &view);
+  EXPECT_EQ(inner.RootWnd(), &root);
+  EXPECT_EQ(inner.RootServices(), static_cast<Wnd_Desktop_base_kk*>(&root));
+  for (int language : {Lang_Chinese, Lang_English}) {
+    root.language = language;
+    EXPECT_EQ(inner.LanguageIndex(), language);
+    inner.RefreshOptionsButton();
+    EXPECT_EQ(inner.OptionsButton()->text(), QString::fromUtf8(language == Lang_Chinese ? "-操作-" : "Options"));
+  }
 }
 
 // Buttons are packed from the right edge in units of 35: close takes one and a half (52 pixels
@@ -216,6 +246,43 @@
   EXPECT_EQ(view.Scroll().position, 0);
 }
 
+// The inner window is 400 by 300, so close starts at 400 - 52 = 348, options at 348 - 157 = 191,
+// and the bottom row at 300 - 35 = 265, wherever the window stands in the view.
+TEST_F(BridgeWndTest, NestedWindowHasButtonsOfItsOwn) {
+  CreateInner();
+  EXPECT_EQ(inner.CloseButton()->geometry(), Geometry(348, 0, 400, 35));
+  EXPECT_EQ(inner.OptionsButton()->geometry(), Geometry(191, 0, 348, 35));
+  inner.placement = ButtonPlacement_Bottom;
+  inner.LayoutButtons();
+  EXPECT_EQ(inner.CloseButton()->geometry(), Geometry(348, 265, 400, 300));
+  EXPECT_EQ(inner.OptionsButton()->geometry(), Geometry(191, 265, 348, 300));
+
+  inner.OptionsButton()->click();
+  EXPECT_EQ(inner.menus, (std::vector<int>{0}));
+  EXPECT_TRUE(view.menus.empty());
+  ASSERT_TRUE(inner.isVisible());
+  inner.CloseButton()->click();
+  EXPECT_FALSE(inner.isVisible());
+  EXPECT_TRUE(view.isVisible());
+}
+
+TEST_F(BridgeWndTest, NestedWindowScrollsByItsOwnHeight) {
+  CreateInner();
+  view.content = 3000;
+  view.Refresh(true, true, true);
+  inner.content = 2000;
+  inner.Refresh(true, true, true);
+  EXPECT_EQ(view.Scroll().Limit(), 3000 - 600);
+  EXPECT_EQ(inner.Scroll().Limit(), 2000 - 300);
+  // Handed over directly, so the test does not depend on how Qt passes wheel events to parents.
+  inner.OnWheelMessage(-120);
+  EXPECT_EQ(inner.Scroll().position, 300 / 16);
+  EXPECT_EQ(view.Scroll().position, 0);
+  view.OnScrollBar(Scroll_Bottom, 0);
+  EXPECT_EQ(view.Scroll().position, 2400);
+  EXPECT_EQ(inner.Scroll().position, 300 / 16);
+}
+
 TEST_F(BridgeWndTest, MouseMoveTakesFocusOnlyWhenTheRootAllows) {
   root.activateWindow();
   QApplication::processEvents();
@@ -231,6 +298,15 @@
   root.may_take_focus = true;
   QApplication::sendEvent(&view, &move);
   EXPECT_TRUE(view.hasFocus());
+  // A nested window asks the same root; while that refuses, the focus stays with the view.
+  CreateInner();
+  root.may_take_focus = false;
+  QApplication::sendEvent(&inner, &move);
+  EXPECT_FALSE(inner.hasFocus());
+  EXPECT_TRUE(view.hasFocus());
+  root.may_take_focus = true;
+  QApplication::sendEvent(&inner, &move);
+  EXPECT_TRUE(inner.hasFocus());
 }
 
 // A caption wider than the options button is drawn smaller, never cut off; the button keeps its
@@ -322,4 +398,34 @@
   root.SetWindowFiles(nullptr);
 }
 
+// The root's prompt and file chooser serve a nested window too, and a refusal names the window that
+// asked, not the one it stands in.
+TEST_F(BridgeWndTest, NestedWindowAsksWhatTheRootWasGiven) {
+  CreateInner();
+  reported.clear();
+  const OwnerMutex_ViolationHandler previous = OwnerMutex_SetViolationHandler(&Record);
+  EXPECT_FALSE(inner.WindowPrompt().AskYesNo("保存?"));
+  EXPECT_EQ(inner.WindowFiles().ClipboardText(), "");
+  OwnerMutex_SetViolationHandler(previous);
+  EXPECT_EQ(reported, (std::vector<std::string>{
+                          "refused: the window BridgeWnd_base 3102 asked for AskYesNo(\"保存?\"), but its window tree was "
+                          "given no prompt",
+                          "refused: the window BridgeWnd_base 3102 asked for ClipboardText(), but its window tree was given no "
+                          "file chooser"}));
+
+  ScriptedPrompt own;
+  ScriptedFileChooser own_files;
+  own.Answer(true);
+  own_files.clipboard = "1:2";
+  root.SetWindowPrompt(&own);
+  root.SetWindowFiles(&own_files);
+  EXPECT_TRUE(inner.WindowPrompt().AskYesNo("保存?"));
+  EXPECT_EQ(inner.WindowFiles().ClipboardText(), "1:2");
+  root.SetWindowPrompt(nullptr);
+  root.SetWindowFiles(nullptr);
+  ASSERT_EQ(own.asked().size(), 1u);
+  EXPECT_EQ(own.asked()[0].kind, ScriptedPrompt::Asked::YesNo);
+  EXPECT_EQ(own.asked()[0].text, "保存?");
+}
+
 }  // namespace
